`practice import --help` prints the usage of all five commands, and so does any mistake in the arguments of a known command. The one-line reason then stands above a long text that is mostly about other commands. When the words name a known command, the help and the usage after a mistake should cover just that command, whether the help flag stands before or after its name. Without a known command, the full usage should appear exactly as it does today. Exit codes, reasons and the streams used stay the same.

Today there is a single constant, `Usage`, that holds the text for all five commands. `RunCommand` writes it in two situations: to `output` when `--help` or `-h` is among the words, and to `errors` after a `Misuse`. Neither place considers which command was typed, although the first word usually says it.

The effect is easy to see with `practice check --help`. The constant consists of 22 lines: the title `Utilisation :`, 17 lines about the commands and four blank lines between them. Only two of those 22 lines are about `check`. The comment above the help branch even uses `practice import --help` as its example, and confirms that it just prints the usage.

After a mistake the result is worse, because there the important line is the reason. `practice import D Actes` lacks the third argument that the table asks for, `FICHIER`. `RunCommand` writes `practice : `, the reason, a full stop and an empty line, and then the same 22 lines. The reason probably scrolls upwards in a small terminal, and the six lines that explain `import` sit in the middle of the text.

The cause is that the text doesn't know its commands. It is one literal near the top, and its comment asks the maintainer to keep it in step with `Entries()` by hand. The table already holds the name, the places, the options and the run function of each subcommand, so the usage is the one fact about a command that lives elsewhere. I therefore give `Entry` a `usage` member and move each command's lines into its row. Someone who adds an option then has its description directly below it.

One alternative is to keep five separate constants where `Usage` stands now and let the table refer to them. That would work too, but the options and their description would stay far apart, and the rows would gain five names that serve no other purpose. Another is to let `QCommandLineParser` generate the help. Its layout and wording would differ from this French text, and the remarks about CSV dates or letterhead widths would need a place of their own. I want the existing wording to survive unchanged, so I reject that.

The full usage must remain byte for byte what it is today. A new function, `WriteUsage`, writes the title and then either the part of one entry or the parts of all entries in table order, with an empty line before each part except the first. The table has the order `new`, `demo`, `import`, `check`, `check-template`, which is also the order of the present text. Each part ends with its own line feed, and the blank separators don't belong to any part. Put together, that gives the same 22 lines.

The lookup needs a form that doesn't throw. `EntryOf` raises `Misuse` for an unknown or missing command, which is right when a command is to be run, but help for an unknown word must still succeed. So I separate the search into `FindEntry`, which returns a null pointer when the first word names nothing, and `EntryOf` calls it and keeps its two messages. The match stays exact, with the same comparison as before. A null entry is also just what `WriteUsage` needs in order to know that it has to print everything.

For the help flags I have to decide which word names the command. They are accepted anywhere today, so both `practice import --help` and `practice --help import` are plausible things to type. If I looked only at the first word, the second form would find `--help`, match no entry and print everything. Instead I copy the words, remove every `--help` and `-h`, and look at the first word that remains. If the copy is shorter than what was typed, help was asked for, so the same step also replaces the two `contains` calls.

With `practice check --help`, the present lines write the 22 lines to `output` and return `Done`. Under the new ones the remaining word is `check`, its entry is found, and `output` receives three lines: the title, `practice check DOSSIER` and the sentence saying that it checks the files and modifies nothing. The return value is still `Done`. `practice --help check` gives the same three lines.

With `practice verify D`, `EntryOf` throws the reason `commande inconnue : verify`. Both before and after, `errors` receives that reason followed by all 22 lines, and the result is `Misused`. This is the case where the full list is useful, since the user evidently needs to see which commands exist. The same holds for no words at all, whose message names the five commands. I leave that message alone, because its text is already right.

In the handler for `Misuse` I call `FindEntry` again with the typed words instead of carrying the entry out of the `try` block. The first word is the same one that `EntryOf` used, so the handler arrives at the same entry, and it gets null exactly when `EntryOf` has thrown. The search goes through five short names and happens once before the program ends, so its cost doesn't matter. The branch for `basic::RuntimeError` prints no usage and needs no change.

A few odd inputs deserve a thought. `practice --help` or `practice -h -h` leaves no words, and `FindEntry` returns null for an empty list, so the full usage appears. `practice verify --help` also prints everything and returns `Done`, as it does now. A help flag that stands where a value is expected, as in `practice new D --letterhead -h`, still counts as a request for help, and now prints the part about `new`. A second command name, as in `practice demo import --help`, has no effect, because the first remaining word decides.

The header describes exit code 2 as arguments that make no sense, with the usage on the stream of errors. That stays true, since a usage under the same title still follows every such reason. What a caller can notice is that the text is shorter when the command is known. A test that expects the complete usage after such a mistake would have to be checked; one that looks for the title or for the command's own line is unaffected.

A test should pin down the full text first, by comparing the output of `--help` with the present 22 lines, because the move into the table could easily lose a blank line. Next, for each of the five names, help before and after the name should give equal output that contains `practice` with that name and no other command's first line. A third case should run `import` with too few arguments and expect the result 2, the reason, and only the lines about `import` on `errors`. The last should use an unknown command and expect the full usage after the reason.

@@ -1,6 +1,7 @@
 /*
  * Runs one of five subcommands from the words a user types and turns every outcome into an exit
- * code and a message. RunCommand answers --help or -h with the usage, then EntryOf picks the Entry
+ * code and a message. RunCommand answers --help or -h with the usage, which covers one command when
+ * the words name it and every command otherwise. Without those flags, EntryOf picks the Entry
  * named by the first word. Arguments parses the remaining words against that entry's Subcommand,
  * and the entry's Run function reads its typed values through Arguments' accessors before calling
  * the practice code. A Misuse thrown while parsing or inside a Run function becomes exit code 2,
@@ -29,32 +30,6 @@
 constexpr int Done = 0;
 constexpr int Refused = 1;
 constexpr int Misused = 2;
-
-// Written to output on --help and after every Misuse to errors. Its commands must stay in step
-// with Entries().
-constexpr auto Usage =
-    "Utilisation :\n"
-    "  practice new DOSSIER --code N --letterhead LIGNE... [--language fr|ar]\n"
-    "      Crée un cabinet vide. N est le code d'accès à saisir : un nombre pair de -32768 à 32766.\n"
-    "      Jusqu'à 16 lignes d'en-tête ; les quatre premières ont au plus 40, 30, 20 et 20 caractères.\n"
-    "\n"
-    "  practice demo DOSSIER [--acts N] [--seed N] [--until DATE]\n"
-    "                        [--patients N] [--services N] [--days N] [--expenses N]\n"
-    "      Crée un cabinet de démonstration dont DATE (aujourd'hui sinon) est le dernier jour.\n"
-    "      Les mêmes options donnent toujours les mêmes données.\n"
-    "\n"
-    "  practice import DOSSIER TABLE FICHIER.csv\n"
-    "      Ajoute des lignes à Patients, Actes, Plani ou Actes_suppr : toutes ou aucune.\n"
-    "      La première ligne nomme les champs ; virgule ou point-virgule, UTF-8,\n"
-    "      dates jj/mm/aaaa ou aaaa-mm-jj, une valeur vide est Null.\n"
-    "      Sont obligatoires : num ; pour Actes aussi Date, HH, montant et flag_R ;\n"
-    "      pour Plani aussi date, Num_Presta et HH.\n"
-    "\n"
-    "  practice check DOSSIER\n"
-    "      Contrôle les fichiers, la base de données, les codes et les clés. Ne modifie rien.\n"
-    "\n"
-    "  practice check-template FICHIER.RPT\n"
-    "      Contrôle un modèle d'état : chaque erreur avec sa ligne. Ne modifie rien.\n";
 
 /// Arguments that make no sense; the reason is a part of a sentence.
 struct Misuse {
@@ -258,28 +233,71 @@
     // The handler of the subcommand. It gets the parsed arguments and the output and errors
     // streams.
     int (*run)(const Arguments&, QTextStream& output, QTextStream& errors);
+    // The lines of the usage about this subcommand, each with its line feed. WriteUsage adds the
+    // title and the blank lines between subcommands.
+    const char* usage;
 };
 
 const std::vector<Entry>& Entries()
 {
     // A function-local static, so the table is built once, on the first call.
     static const std::vector<Entry> entries{
-        {{"new", {"DOSSIER"}, {"code", "letterhead", "language"}, true}, RunNew},
-        {{"demo", {"DOSSIER"}, {"acts", "patients", "services", "days", "expenses", "seed", "until"}}, RunDemo},
-        {{"import", {"DOSSIER", "TABLE", "FICHIER"}}, RunImport},
-        {{"check", {"DOSSIER"}}, RunCheck},
-        {{"check-template", {"FICHIER"}}, RunCheckTemplate},
+        {{"new", {"DOSSIER"}, {"code", "letterhead", "language"}, true}, RunNew,
+         "  practice new DOSSIER --code N --letterhead LIGNE... [--language fr|ar]\n"
+         "      Crée un cabinet vide. N est le code d'accès à saisir : un nombre pair de -32768 à 32766.\n"
+         "      Jusqu'à 16 lignes d'en-tête ; les quatre premières ont au plus 40, 30, 20 et 20 caractères.\n"},
+        {{"demo", {"DOSSIER"}, {"acts", "patients", "services", "days", "expenses", "seed", "until"}}, RunDemo,
+         "  practice demo DOSSIER [--acts N] [--seed N] [--until DATE]\n"
+         "                        [--patients N] [--services N] [--days N] [--expenses N]\n"
+         "      Crée un cabinet de démonstration dont DATE (aujourd'hui sinon) est le dernier jour.\n"
+         "      Les mêmes options donnent toujours les mêmes données.\n"},
+        {{"import", {"DOSSIER", "TABLE", "FICHIER"}}, RunImport,
+         "  practice import DOSSIER TABLE FICHIER.csv\n"
+         "      Ajoute des lignes à Patients, Actes, Plani ou Actes_suppr : toutes ou aucune.\n"
+         "      La première ligne nomme les champs ; virgule ou point-virgule, UTF-8,\n"
+         "      dates jj/mm/aaaa ou aaaa-mm-jj, une valeur vide est Null.\n"
+         "      Sont obligatoires : num ; pour Actes aussi Date, HH, montant et flag_R ;\n"
+         "      pour Plani aussi date, Num_Presta et HH.\n"},
+        {{"check", {"DOSSIER"}}, RunCheck,
+         "  practice check DOSSIER\n"
+         "      Contrôle les fichiers, la base de données, les codes et les clés. Ne modifie rien.\n"},
+        {{"check-template", {"FICHIER"}}, RunCheckTemplate,
+         "  practice check-template FICHIER.RPT\n"
+         "      Contrôle un modèle d'état : chaque erreur avec sa ligne. Ne modifie rien.\n"},
     };
     return entries;
 }
 
-const Entry& EntryOf(const QStringList& typed)
+/// The entry that the first word names; null when it names none.
+const Entry* FindEntry(const QStringList& typed)
 {
     // The first word must match a subcommand name exactly. With no words at all, the loop matches
     // nothing.
     for (const Entry& entry : Entries())
         if (!typed.isEmpty() && typed.first() == QLatin1String(entry.command.name))
-            return entry;
+            return &entry;
+    return nullptr;
+}
+
+/// Writes the usage of one subcommand, or of all of them when `only` is null.
+void WriteUsage(QTextStream& stream, const Entry* only)
+{
+    stream << "Utilisation :\n";
+    if (only) {
+        stream << only->usage;
+        return;
+    }
+    for (const Entry& entry : Entries()) {
+        if (&entry != &Entries().front())
+            stream << "\n";
+        stream << entry.usage;
+    }
+}
+
+const Entry& EntryOf(const QStringList& typed)
+{
+    if (const Entry* const entry = FindEntry(typed))
+        return *entry;
     throw Misuse{typed.isEmpty() ? "il faut une commande : new, demo, import, check ou check-template"
                                  : "commande inconnue : " + typed.first()};
 }
@@ -288,10 +306,14 @@
 
 int RunCommand(const QStringList& arguments, QTextStream& output, QTextStream& errors)
 {
-    // The help flags are looked for anywhere among the words, so "practice import --help" also
-    // prints the usage and returns Done.
-    if (arguments.contains("--help") || arguments.contains("-h")) {
-        output << Usage;
+    // The help flags are looked for anywhere among the words, and the first other word names the
+    // subcommand: "practice import --help" and "practice --help import" both print the usage of
+    // import. When that word is unknown or missing, the usage of all subcommands is printed.
+    QStringList words = arguments;
+    words.removeAll(QString("--help"));
+    words.removeAll(QString("-h"));
+    if (words.size() < arguments.size()) {
+        WriteUsage(output, FindEntry(words));
         return Done;
     }
     try {
@@ -301,7 +323,9 @@
         return entry.run(Arguments(entry.command, arguments.mid(1)), output, errors);
     } catch (const Misuse& misuse) {
         // Exceptions of other types are not caught here and pass on to the caller.
-        errors << "practice : " << misuse.reason << ".\n\n" << Usage;
+        errors << "practice : " << misuse.reason << ".\n\n";
+        // An unknown or missing subcommand has no entry, and then the whole usage follows.
+        WriteUsage(errors, FindEntry(arguments));
         return Misused;
     } catch (const basic::RuntimeError& error) {
         errors << "practice : " << error.Description() << "\n";
